Several tests of the group correction judge a completed save by the lot of one or a few records. A save that spoils another field, writes a record it should leave alone, or misses a placement or a weighing passes unnoticed: with the register closed, after a failed write, or with items in the list that name no animal. Saving after an animal is excluded from the list isn't tested at all. In these cases the identity, placement and weighing files should be checked whole, so that a missed or extra write makes the test fail.

The test with one changed box is the strict one here. It reads the identity, placement and weighing files after the sheet opens, replaces the lot in the records that must change, and compares whole files after the save. The same correction is saved in other tests, but those look at a handful of Lot fields and say nothing about the rest of the bytes.

The loosest is the case where the register is closed. Its one check on the data reads A's identity and expects "0002 Finition". B's and C's identities, the placements and the weighings go unread. A save that skipped its later files when the register is gone would still pass, although skipping them is the kind of fault this situation could provoke.

The test with items naming no animal reads the lot in the identities of A, B, C and D. It doesn't read the placements or weighings, and it wouldn't see D altered in a field other than Lot. It also wouldn't see a record written at the number carried by a false item. An identity record is 1288 bytes long, so a write at number 999 would stretch the file to 1,286,712 bytes, and the present checks would still pass because records a_ to d_ keep the expected lots.

The failed-write test is better, but it has the same blind spot. After the first attempt it reads placements 3 and 1 and weighing 1. After the second it reads the lots of placements 1 and 3 and of weighings 1, 3 and 4. It never reads the identities, and it wouldn't notice A's later move, placement 4, or A's later weighing, weighing 5, taking the lot on the retry. A retry is exactly where a second pass could go too far.

The exclusion test ends by showing that taking B out of the list changes no file. That is only half of what matters, because the list decides who receives the correction. Its record numbers are checked as C then A, but no save follows. A sheet that kept its own copy of the original selection would pass this test and still correct B.

All these gaps come from the expected bytes being built inside a single test, where the others can't reach them. I want that calculation in the fixture, where each test can ask for the files as they should be after a lot correction of given animals. I could add more lire calls to each test instead, but every call looks at one field of one record, and the fault I worry about is the write nobody thought to look for.

The comparison uses a map from file name to bytes, filled by fichiersGroupe(). A plain struct of three strings would need its own comparison or a checking helper, and a helper would report its own line instead of the test's. With a map, EXPECT_EQ stays in the test that fails, in the same way as the existing instantane() comparisons.

avecLot takes the animals whose lot changes and starts from depart_. Each animal brings its identity and the records known to belong to its entry: placement 1 and weighing 1 for A, placement 3 and weighing 3 for B, weighing 4 alone for C. The reasons why placements 2 and 4 and weighings 2 and 5 stay as they are move along with it, since they explain the numbers. The small changerLot helper under it changes one record, which the partial state after a failed write needs.

depart_ is filled by boutonDroit just before it returns the sheet. The strict test already reads its files at that point, after the sheet has opened, so its meaning doesn't change. I prefer this to reading at the end of the farm's construction, because it assumes nothing about what opening the windows does to the files. The test with false items calls boutonDroit a second time, which refreshes depart_, but by then the comparison for the first save has been made.

Take the closed register with a save that corrects the three identities and stops there. Today A's lot reads "0002 Finition" and the test passes. With whole files, the expected placements hold "0002 Finition" in records 1 and 3 while the file still holds "0001 Engraissement", so the comparison fails. A correct save gives equal maps and passes.

For the failed write, the existing comments and checks already describe the state after the first attempt: the three identities done, B's placement done, A's not, and no weighing started. I build exactly that state from depart_ and compare all three files with it, so it covers the values read today and everything around them. After the second save the files must equal the complete correction, which also catches a retry that touches placement 4 or weighing 5.

In the exclusion test I carry on after the snapshot: I type the lot, save, and expect the files corrected for A and C only. B's identity, placement 3 and weighing 3 must keep their bytes. The journal already holds the two confirmation questions, the one answered No and the one answered Yes, so I expect it to stay at 2 and the sheet to close. The program probably walks the list as it stands, as it must when invalid items are passed over, so I expect this to hold.

I keep the comparison to the three record files and don't use the whole folder everywhere. The one-changed-box test already checks the hand-off file and the rest of the folder after a normal save. After an interrupted save, or with the register closed, I'd have to make assumptions about other files that these cases aren't about. The cost is that a failure prints long binary strings, which the present byte comparisons already do.

No check becomes weaker. Wherever a field was read, the whole file containing that field is now compared with bytes that hold the same value. The strict test loses its local strings and lambda but compares the same records as before. What needs care is that the numbers in avecLot follow the order in which the farm writes its placements and weighings, so its comment says which record belongs to whom.

@@ -225,8 +225,50 @@
     test::traiterEvenements();
     auto* f = qobject_cast<entree::Ident_Entrees_Engr_Cons*>(ui::fenetre(kFicheGroupe));
     EXPECT_TRUE(f);
+    depart_ = fichiersGroupe();
     return f;
   }
+
+  // File name to bytes, for the three record files that a group correction writes.
+  using Contenus = std::map<std::string, std::string>;
+
+  static Contenus fichiersGroupe() {
+    Contenus f;
+    for (const char* nom : {kIdentitesGr, kAnimLotsGr, kViandeGr}) f[nom] = test::octets(nom);
+    return f;
+  }
+
+  // Record n of file `nom` takes the lot `lot`; its other fields and the other records stay.
+  template <class T>
+  static void changerLot(Contenus& f, const char* nom, int n, const std::string& lot) {
+    f[nom] = avecChamp<T>(f[nom], n, [&lot](T& r) { r.Lot = lot; });
+  }
+
+  // The files of depart_ once the lot of these animals of fermeMelangee is corrected: the identity,
+  // the first placement and the first weighing of each, and nothing else.
+  Contenus avecLot(std::initializer_list<int> animaux, const std::string& lot) const {
+    Contenus f = depart_;
+    for (int n : animaux) {
+      changerLot<EnrIdentite>(f, kIdentitesGr, n, lot);
+      if (n == a_) {
+        // Its birth placement, not its move of 01/05/2009 (4); its entry weighing, which keeps its
+        // date, age, weights and count, not the later one (5).
+        changerLot<EnrAnimLot>(f, kAnimLotsGr, 1, lot);
+        changerLot<EnrViande>(f, kViandeGr, 1, lot);
+      } else if (n == b_) {
+        // Placement 2 is D's; weighing 2 is B's deleted one, passed over.
+        changerLot<EnrAnimLot>(f, kAnimLotsGr, 3, lot);
+        changerLot<EnrViande>(f, kViandeGr, 3, lot);
+      } else if (n == c_) {
+        // C has no placement.
+        changerLot<EnrViande>(f, kViandeGr, 4, lot);
+      }
+    }
+    return f;
+  }
+
+  // The three files as they were when boutonDroit last opened the sheet.
+  Contenus depart_;
 
   // ListIdent is the shared contract: the item's text is the national number and its Qt::UserRole
   // data is the record number in the identity file. The sheet's save and the grouped exit both
@@ -445,6 +487,14 @@
   EXPECT_EQ(l->count(), 2);
   // Leaving the list is not an exit of the animal: no file changes.
   EXPECT_EQ(instantane(), avant);
+
+  // A save then corrects the animals left, C and A, and none of B's records.
+  test::controle<QComboBox>(f, "Combo1_7")->setEditText("0002 Finition");
+  ASSERT_TRUE(test::cliquer(f, "Command1_1"));
+  // The two questions of the exclusion are still the only messages.
+  EXPECT_EQ(messages().journal.size(), 2u);
+  EXPECT_FALSE(ui::estChargee(kFicheGroupe));
+  EXPECT_EQ(fichiersGroupe(), avecLot({a_, c_}, "0002 Finition"));
 }
 
 // The expected files are rebuilt from the bytes read before the save, changing the lot alone in
@@ -454,8 +504,6 @@
   fermeMelangee();
   auto* f = boutonDroit(1, 3);
   ASSERT_TRUE(f);
-  const std::string identites = test::octets(kIdentitesGr), lots = test::octets(kAnimLotsGr),
-                    viande = test::octets(kViandeGr);
   auto avant = instantane();
 
   // The lot typed: identity, first placement and first weighing of each animal take it.
@@ -465,22 +513,8 @@
   EXPECT_FALSE(ui::estChargee(kFicheGroupe));
   EXPECT_EQ(partage::NumAnimalCourant, 0);
 
-  // Generic, because the three record types each have a field named Lot.
-  const auto lot = [](auto& r) { r.Lot = "0002 Finition"; };
-  std::string i = identites;
-  for (int n : {a_, b_, c_}) i = avecChamp<EnrIdentite>(i, n, lot);
-  EXPECT_EQ(test::octets(kIdentitesGr), i);
-  // A's birth placement (1) and B's entry placement (3); D's and A's later move untouched.
-  std::string l = avecChamp<EnrAnimLot>(lots, 1, lot);
-  // Records 1 and 3 change; 2 is D's and 4 is A's move of 01/05/2009.
-  l = avecChamp<EnrAnimLot>(l, 3, lot);
-  EXPECT_EQ(test::octets(kAnimLotsGr), l);
-  // A's entry weighing (1) keeps its date, age, weights and count; B's deleted weighing (2) is passed
-  // over; C's (4); A's later weighing (5) untouched.
-  std::string v = avecChamp<EnrViande>(viande, 1, lot);
-  v = avecChamp<EnrViande>(v, 3, lot);
-  v = avecChamp<EnrViande>(v, 4, lot);
-  EXPECT_EQ(test::octets(kViandeGr), v);
+  // D's records, A's later move and weighing and B's deleted weighing are untouched (see avecLot).
+  EXPECT_EQ(fichiersGroupe(), avecLot({a_, b_, c_}, "0002 Finition"));
   // The hand-off file names the last animal listed, with its own band and order.
   EXPECT_EQ(test::octets("\\Identite\\CourAnimal.fic"), "\"" + std::to_string(a_) + "\",\"FR1000000001\",3,\"00011\",\r\n");
 
@@ -624,18 +658,20 @@
   EXPECT_TRUE(m.contains("FR1000000001")) << m.toStdString();
   EXPECT_TRUE(m.contains("avant lui")) << m.toStdString();
   EXPECT_TRUE(ui::estChargee(kFicheGroupe));
-  // Placement 3 is B's and is done, placement 1 is A's and isn't, and the weighings haven't been
-  // started.
-  EXPECT_EQ(FichierEnregistrements<EnrAnimLot>(kAnimLotsGr).lire(3).Lot, "0002 Finition");
-  EXPECT_EQ(FichierEnregistrements<EnrAnimLot>(kAnimLotsGr).lire(1).Lot, "0001 Engraissement");
-  EXPECT_EQ(FichierEnregistrements<EnrViande>(kViandeGr).lire(1).Lot, "0001 Engraissement");
+  // The identities are done. Placement 3 is B's and is done, placement 1 is A's and isn't, and the
+  // weighings haven't been started.
+  Contenus partiel = depart_;
+  for (int n : {a_, b_, c_}) changerLot<EnrIdentite>(partiel, kIdentitesGr, n, "0002 Finition");
+  changerLot<EnrAnimLot>(partiel, kAnimLotsGr, 3, "0002 Finition");
+  EXPECT_EQ(fichiersGroupe(), partiel);
 
   // The identities already hold the new lot at this point. The second save must still see the lot
   // as changed by the user and carry it to the records that the first one didn't reach.
   ASSERT_TRUE(test::cliquer(f, "Command1_1"));
   EXPECT_FALSE(ui::estChargee(kFicheGroupe));
-  for (int r : {1, 3}) EXPECT_EQ(FichierEnregistrements<EnrAnimLot>(kAnimLotsGr).lire(r).Lot, "0002 Finition") << r;
-  for (int r : {1, 3, 4}) EXPECT_EQ(FichierEnregistrements<EnrViande>(kViandeGr).lire(r).Lot, "0002 Finition") << r;
+  // The files end as after a save that never failed: the retry goes no further than the group's
+  // first placements and weighings.
+  EXPECT_EQ(fichiersGroupe(), avecLot({a_, b_, c_}, "0002 Finition"));
 }
 
 TEST_F(GroupeCons, ItemsNamingNoAnimalArePassedOverAndAnEmptyListWritesNothing) {
@@ -653,8 +689,9 @@
   test::controle<QComboBox>(f, "Combo1_7")->setEditText("0002 Finition");
   ASSERT_TRUE(test::cliquer(f, "Command1_1"));
   EXPECT_EQ(messages().journal.size(), 0u);
-  for (int n : {a_, b_, c_}) EXPECT_EQ(FichierEnregistrements<EnrIdentite>(kIdentitesGr).lire(n).Lot, "0002 Finition");
-  EXPECT_EQ(FichierEnregistrements<EnrIdentite>(kIdentitesGr).lire(d_).Lot, "0001 Engraissement");
+  // Whole files: a record written at number 999 would lengthen the identities, and a placement or a
+  // weighing taken for one of the false items would change bytes.
+  EXPECT_EQ(fichiersGroupe(), avecLot({a_, b_, c_}, "0002 Finition"));
 
   // Every animal removed: nothing written, the sheet closes.
   f = boutonDroit(1, 2);
@@ -682,7 +719,8 @@
   ASSERT_TRUE(test::cliquer(f, "Command1_1"));
   EXPECT_EQ(messages().journal.size(), 0u);
   EXPECT_FALSE(ui::estChargee(QStringLiteral("Identification")));
-  EXPECT_EQ(FichierEnregistrements<EnrIdentite>(kIdentitesGr).lire(a_).Lot, "0002 Finition");
+  // Only the rows are left out: the files take the whole correction, as with the register open.
+  EXPECT_EQ(fichiersGroupe(), avecLot({a_, b_, c_}, "0002 Finition"));
 }
 
 TEST_F(GroupeCons, TaureauxFillsTheListOfRams) {
